When the test comparing the exported PDF's page boxes with the print job's cannot read one of the two PDFs, or finds no page box in it, the failure shows only differing list lengths. It should name the PDF and the reason, so that a broken capture or export is recognised at once.

`mediaBoxes` reports an unopenable file by returning a list whose single entry is `<cannot read ...>`, so the error travels as if it were a page box. A PDF that opens but contains no match for the `/MediaBox` pattern gives an empty list and no explanation. `exportedPdfHasThePrintJobsPageBoxes` looks at neither case. It passes both lists straight to `QCOMPARE(boxes, printed)`, and for lists of different length `QCOMPARE` prints the two sizes, not the entries.

Take a print job whose captured `document` cannot be opened, while the export is fine. Today `printed` has one entry and `boxes` has two, so the failure says 2 against 1 and the `<cannot read ...>` text is lost. If instead neither PDF has a matching box, the two empty lists compare equal, and only the next check fails, with 0 against 2. In the first case the test should stop with the path and the system's reason, and in the second with `no /MediaBox in` followed by the path of the captured PDF.

I give `mediaBoxes` an error output, the same convention `readPwgRaster` uses, and return an empty list when there is nothing to compare. Merely adding `errorString()` to the placeholder entry would not help, because the size mismatch would still hide it. Putting a `QVERIFY2` inside `mediaBoxes` does not work either: the macro returns without a value, and the function has to return a list. The parameter is mandatory, so a call that forgets about errors does not compile.

The test checks the error after each read, so the message always belongs to the PDF just read, and one variable serves both calls because it is known to be empty before the second. Checking the captured PDF before the export also keeps a missing capture from being mistaken for an export fault. `capturedJob` returns its folder even when its wait has timed out, and the open error then names the missing path. The comparison of the two lists and the count of 2 stay as they are, so a run with two readable PDFs is judged as before.

@@ -52,17 +52,22 @@
             QSKIP(qPrintable(u"No emulated printers: "_s + missing));                              \
     } while (false)
 
-// The page boxes of a PDF as written, in page order.
-QStringList mediaBoxes(const QString& pdf)
+// The page boxes of a PDF as written, in page order. When there is none to return, sets
+// *error to the reason: the file cannot be opened, or no page box is found in it.
+QStringList mediaBoxes(const QString& pdf, QString* error)
 {
     QFile f(pdf);
-    if (!f.open(QIODevice::ReadOnly))
-        return {u"<cannot read "_s + pdf + u'>'};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read %1: %2"_s.arg(pdf, f.errorString());
+        return {};
+    }
     const QString text = QString::fromLatin1(f.readAll());
     static const QRegularExpression box(u"/MediaBox \\[([^\\]]*)\\]"_s);
     QStringList boxes;
     for (auto it = box.globalMatch(text); it.hasNext();)
         boxes.append(it.next().captured(1));
+    if (boxes.isEmpty())
+        *error = u"no /MediaBox in "_s + pdf;
     return boxes;
 }
 
@@ -417,12 +422,15 @@
             printDocument(printDocumentFor(pages, u"Boxes"_s), options, registry);
         QVERIFY(result.submitted);
         QVERIFY(result.paper.isEmpty());
-        const QStringList printed = mediaBoxes(capturedJob(result.jobId) + u"/document"_s);
+        QString error;
+        const QStringList printed = mediaBoxes(capturedJob(result.jobId) + u"/document"_s, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         QTemporaryDir dir;
         const QString exported = dir.filePath(u"boxes.pdf"_s);
         exportPdf(pages, exported, u"Boxes"_s);
-        const QStringList boxes = mediaBoxes(exported);
+        const QStringList boxes = mediaBoxes(exported, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(boxes, printed);
         QCOMPARE(boxes.size(), 2);
         for (int i = 0; i < 2; ++i) {
